A replayed quote stream can set the time of day but not the day. An '@' line that starts with a date is reported as not a time, and the quote behind it is lost, so a recording of several trading days plays as one day. Please accept "@YYYY-MM-DD HH:MM:SS", with or without a quote after it, and "@YYYY-MM-DD" alone, which starts that day at 09:30:00. When quote lines fall on more than one day, --stats should also break the totals down by day. Warn when quote lines go back to an earlier day. Streams without dates must replay as before.

The replay clock gets its day once, in startTime, from the date option or from the system clock. After that the stream can only change the hour, minute and second. The comment on startTime says so, and the loop confirms it: ParseClock is called with t.hour, t.minute and t.second, and nothing touches the date. A recording that covers Monday to Wednesday therefore replays entirely on one date.

The date is not decoration. The engine receives this clock as its clock port, and the time text of an alert message has the form year-month-day followed by hour and minute. An alert from the second day of a recording therefore probably carries the first day's date, and its output cannot be matched with what the client showed on that day. The workaround is to cut the recording into one file per day and run each with its own date, but then every run starts with fresh engine state.

A date in the stream is actively harmful today. Take line 2 as "@2024-05-07 10:15:00 600000|Alpha|10.50|1.2%|1.1|0.8%". The loop passes substr(1, 8), which is "2024-05-", to ParseClock. That is not a time, so the tool warns that line 2 is not a time "@HH:MM:SS", increments badClock and continues. The quote never reaches RefreshSelfStockInfo, and counts.lines does not include it either.

The natural place for the day is the '@' line itself, because that is already how the stream talks to the clock. ReplayClock hands out the whole LocalTime by reference, so year, month and day are as easy to set as the time, and ParseDate is already used in this file for the starting date. I need no new option and no change to the ports.

I considered advancing the day automatically whenever the time runs backwards, for example from 14:59:00 to 09:30:00. That would change streams that replay today, since someone may deliberately repeat a time range on the same day, and it could not know about weekends or holidays. An explicit date avoids the guess, and a plain time line keeps its present meaning.

Telling the two forms apart is simple. In "@HH:MM:SS" position 5 of the line holds the second minute digit, while in "@YYYY-MM-DD" it holds the first dash. namesDay tests only that character, so a misspelled date such as "@2024-13-40" is also recognised as an attempt at a date and can get a message that shows the dated form. Lines without the dash keep the present warning text word for word.

takeStamp does the parsing and removes what it has used. It works on a copy of the clock's time and assigns the copy back only when the whole stamp is good. This matters for "@2024-05-07 25:00:00 600000|...": the date parses, the hour should be refused by ParseClock, and without the copy the clock would sit on the new day with the old time. With the copy, the line is skipped as a whole and the clock keeps its day and time.

A date alone has to mean some time of day. Keeping the previous time would begin the new day at, say, 14:59:00, which is rarely what a recording means. startTime already begins at 09:30:00, so I share that choice through setOpening. Trailing spaces after a lone date are harmless. Anything else after a date must be a space and then a time. "@2024-05-07 600000|..." is refused instead of guessed at, because otherwise a mistyped time would be handed to the engine as part of a quote.

For the time form the arithmetic does not change. With no date, used stays 1, ParseClock sees the same eight characters as today, and erase(0, used + 8) is the present erase(0, 9). One following space still goes, and an empty remainder still only moves the clock. "@10:15:00 rest" gives 10:15:00 and "rest" both before and after.

Once a run covers several days, the totals hide which day produced the alerts. I keep one DayCounts row per run of engine lines on the same day. The console already counts quotes taken and alerts shown, so replay compares those counters before and after each line. The second reading has to come after the loops that open queued alerts and close pop-ups, because in tray mode an alert is shown only when OpenNextQueuedAlert opens it. This is why replay now takes the console as a const reference.

A row begins when a line goes to the engine, not when a stamp is read. If the stream opens with "@2024-05-06" while the starting date is today, today gets no empty row. The by-day part prints only when there are at least two rows. Without a dated stamp the day never changes, so such a stream has at most one row and its summary stays exactly as it is, which matters to anything that compares the output.

As an example, suppose two quotes arrive after "@2024-05-06", both taken with no alert, and the dated line above follows, is taken and fires one alert. Today the summary says 2 lines processed plus two bad clock lines. Afterwards it says 3 lines processed, followed by "by day:" with "2024-05-06: 2 lines (2 quotes taken, 0 dropped), 0 alerts" and "2024-05-07: 1 lines (1 quotes taken, 0 dropped), 1 alerts".

Files joined in the wrong order would make the day go back. Refusing that is too strict, since replaying an earlier day again is legitimate, so I only warn on stderr and start another row. The dates are zero-padded text, so comparing the strings orders them. The comparison uses the last row and not the clock, so a stream whose first date lies before today's default start does not trigger a false warning, and several stamps in a row give at most one.

Tests should pin down a dated stamp with a quote, a lone date followed by an alert at 09:30, a good date with a bad time that leaves the clock alone, and a stream that goes back a day. The most important one is an undated stream whose output stays identical with --stats. The help text kReplayUsage is defined elsewhere, and whether it describes the '@' lines still has to be checked. Until then, the comment at the top of this file documents the three forms.

@@ -1,4 +1,9 @@
 // meridex-replay: the client's alert engine on a stream of quote lines, without windows.
+// The stream sets the engine's clock with '@' lines:
+//   @HH:MM:SS             another time on the same day
+//   @YYYY-MM-DD           another day, from 09:30:00
+//   @YYYY-MM-DD HH:MM:SS  another day and time
+// The two forms with a time may carry a quote line after it.
 #include "client/adapters/PlatformAlertSound.h"
 #include "client/core/alerts/MainFrameModel.h"
 #include "tools/replay/ConsolePorts.h"
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +33,22 @@
     kUnreadable = 3,
 };
 
-// Lines handed to the engine, and '@' lines whose time did not parse.
+// The engine's lines on one day of the stream, and what came of them.
+struct DayCounts
+{
+    std::string day; // YYYY-MM-DD
+    long lines = 0;
+    long taken = 0;
+    int alerts = 0;
+};
+
+// Lines handed to the engine, and '@' lines whose date or time did not parse. `days` splits the
+// engine's lines by day, in stream order; a day the stream comes back to gets another row.
 struct Counts
 {
     long lines = 0;
     long badClock = 0;
+    std::vector<DayCounts> days;
 };
 
 void warn(const std::string& text)
@@ -38,22 +56,74 @@
     std::fprintf(stderr, "meridex-replay: %s\n", text.c_str());
 }
 
+// The time at which a day begins when nothing else is said.
+void setOpening(LocalTime& t)
+{
+    t.hour = 9;
+    t.minute = 30;
+    t.second = 0;
+}
+
 // Starts on the given date, or on the system clock's date when none is given, always at 09:30:00;
-// replayed '@' lines change only the time of day.
+// replayed '@' lines move on from there.
 LocalTime startTime(const std::string& date)
 {
     LocalTime t = SystemClock().Now();
     if (!date.empty())
         ParseDate(date, t.year, t.month, t.day);
-    t.hour = 9;
-    t.minute = 30;
-    t.second = 0;
+    setOpening(t);
     return t;
+}
+
+std::string dayText(const LocalTime& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// Whether an '@' line means to give a date: "@YYYY-" has a dash where "@HH:MM" has a digit.
+bool namesDay(const std::string& line)
+{
+    return line.size() > 5 && line[5] == '-';
+}
+
+// Takes the stamp off the front of an '@' line, with one space after it, and sets `t` from it.
+// On false both `line` and `t` are as before, even when only the time after a date is bad.
+bool takeStamp(std::string& line, LocalTime& t)
+{
+    LocalTime stamped = t;
+    std::size_t used = 1; // the '@'
+    if (namesDay(line)) {
+        if (!ParseDate(line.substr(used, 10), stamped.year, stamped.month, stamped.day))
+            return false;
+        used += 10;
+        // A date alone begins its day at the opening time.
+        if (line.find_first_not_of(' ', used) == std::string::npos) {
+            setOpening(stamped);
+            t = stamped;
+            line.clear();
+            return true;
+        }
+        // Anything else after a date has to be a space and a time; a quote straight after the
+        // date is refused, since a mistyped time would look the same.
+        if (line[used] != ' ')
+            return false;
+        ++used;
+    }
+    if (!ParseClock(line.substr(used, 8), stamped.hour, stamped.minute, stamped.second))
+        return false;
+    t = stamped;
+    line.erase(0, used + 8);
+    if (!line.empty() && line[0] == ' ')
+        line.erase(0, 1);
+    return true;
 }
 
 // Hands every line to the engine; after each, the console "user" opens whatever waits behind
 // the tray icon and closes the pop-ups again.
-bool replay(std::istream& in, MainFrameModel& model, ReplayClock& clock, Counts& counts)
+bool replay(std::istream& in, MainFrameModel& model, const ConsoleFrame& console,
+            ReplayClock& clock, Counts& counts)
 {
     std::string line;
     long number = 0;
@@ -66,26 +136,37 @@
         // Blank lines and '#' lines are skipped without being counted.
         if (line.empty() || line[0] == '#')
             continue;
-        // '@HH:MM:SS' edits the clock's time in place: for "@10:15:00 rest" the clock becomes
-        // 10:15:00, erase(0, 9) drops the '@' and the eight time characters, and one following
-        // space goes too, leaving "rest" for the engine. A time line with nothing after it only
-        // moves the clock.
+        // An '@' line moves the clock first: for "@10:15:00 rest" the clock becomes 10:15:00 and
+        // "rest" is left for the engine. With nothing after its stamp it only moves the clock.
         if (line[0] == '@') {
-            LocalTime& t = clock.Time();
-            if (!ParseClock(line.substr(1, 8), t.hour, t.minute, t.second)) {
-                // A bad time skips the whole line, including any quote after it.
-                warn("line " + std::to_string(number) + ": not a time \"@HH:MM:SS\", skipped");
+            const bool dated = namesDay(line);
+            if (!takeStamp(line, clock.Time())) {
+                // A bad stamp skips the whole line, including any quote after it.
+                warn("line " + std::to_string(number) + ": not a " +
+                     (dated ? "date and time \"@YYYY-MM-DD HH:MM:SS\"" : "time \"@HH:MM:SS\"") +
+                     ", skipped");
                 ++counts.badClock;
                 continue;
             }
-            line.erase(0, 9);
-            if (!line.empty() && line[0] == ' ')
-                line.erase(0, 1);
             if (line.empty())
                 continue;
         }
+        // A day gets its row with its first line for the engine, so a day without any has none.
+        const std::string today = dayText(clock.Now());
+        if (counts.days.empty() || counts.days.back().day != today) {
+            // Dates in this form sort as text. An earlier day is replayed all the same, but it
+            // may mean that recordings were joined in the wrong order.
+            if (!counts.days.empty() && today < counts.days.back().day)
+                warn("note: line " + std::to_string(number) + " goes back from " +
+                     counts.days.back().day + " to " + today);
+            counts.days.push_back(DayCounts{today});
+        }
+        DayCounts& day = counts.days.back();
         // Counted before the engine sees the line, so this counts taken and dropped lines alike.
         ++counts.lines;
+        ++day.lines;
+        const long takenBefore = console.QuotesTaken();
+        const int alertsBefore = console.AlertsShown();
         model.RefreshSelfStockInfo(line);
         WarningQueue& warnings = model.Warnings();
         // Plays the user clicking the flashing tray icon until nothing waits behind it, then
@@ -94,6 +175,9 @@
             warnings.OpenNextQueuedAlert();
         while (!warnings.lstWarningDlg().empty())
             warnings.ClosePopup(warnings.lstWarningDlg().front().nId);
+        // Read only now, since queued alerts are shown by the clicks above.
+        day.taken += console.QuotesTaken() - takenBefore;
+        day.alerts += console.AlertsShown() - alertsBefore;
     }
     // Reaching the end of input is success; only a stream error (badbit) counts as a failed read.
     return !in.bad();
@@ -192,7 +276,7 @@
                 : "off");
 
     Counts counts;
-    const bool readAll = replay(*in, model, clock, counts);
+    const bool readAll = replay(*in, model, console, clock, counts);
     // Waits for queued sounds to finish so playback completes before the program returns.
     if (speaker) {
         speaker->Player().WaitUntilIdle();
@@ -212,6 +296,14 @@
                     countEntries(model.SelfStocks()));
         if (counts.badClock)
             std::printf("bad clock lines: %ld\n", counts.badClock);
+        // With a single day the rows would only repeat the totals.
+        if (counts.days.size() > 1) {
+            std::printf("by day:\n");
+            for (const DayCounts& row : counts.days)
+                std::printf("  %s: %ld lines (%ld quotes taken, %ld dropped), %d alerts\n",
+                            row.day.c_str(), row.lines, row.taken, row.lines - row.taken,
+                            row.alerts);
+        }
     }
     // A failed read still prints the summary first, then exits with 3.
     if (!readAll) {
